When vector sprite data is rejected for an oversized display object count, an oversized mask run length, or masks larger than their runs, the fault text does not say which frame or mask is bad, or what sizes disagree. Include those details so damaged data can be located.

ReadFrames and ReadMasks detect these kinds of damage, but their fault texts are fixed strings. When a frame's object count does not fit in the remaining bytes, Fits receives "display objects" whichever frame is being read. A run length that does not fit is likewise reported as "mask runs" for any mask. The final check in ReadMasks compares the total pixel count with the run bytes, then fails with a sentence that contains none of those numbers. The reader keeps the first fault's text for the console line that fails the load, so this text is the natural place for the details.

Because the first fault wins, I cannot let Fits fail and then add the position with a second Fail call. The position has to be in the name that Fits receives. Both loops therefore need an index, and each builds its name just before the check. Fits takes a const char*, while the fault stores a std::string, so a local string is probably safe to pass. This costs one short string per frame and per mask, which is small beside reading the data itself. I keep the present words at the start of each text, so anyone searching for them still finds them. Numbering starts at 0, like the frame numbers that CSprite takes.

Suppose the frame at index 3 claims more objects than the remaining bytes can hold. Today the name given to Fits is "display objects", and afterwards it is "display objects of frame 3". For two masks of 256 by 64 with 100 run bytes in total, the test compares 32768 pixels with 12800 and fails. The text today is "vector masks larger than their runs", and the new text continues with ": 2 of 256 x 64 pixels, 100 run bytes". A negative width or height counts as 0 and cannot trigger this failure, so the printed sizes are always positive.

The conditions themselves stay as they are, so the same data is accepted and rejected. A test should damage a frame and a mask other than the first, and check that the fault text contains the right index. Another should check the counts and sizes in the final mask fault. Any existing test that compares one of these texts for exact equality would need attention, which still has to be checked.

@@ -3,6 +3,7 @@
 // sprite's size, box, origin and reach from what was read.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assets/Asset_Files.h"
 #include "assets/Sprite_Resource.h"
@@ -264,10 +265,13 @@
 bool ReadFrames(ImageReader& r, uint32_t count, size_t items, std::vector<VectorFrame>& frames) {
     if (!r.Fits(count, kFrameHeaderBytes, "vector frames")) return false;
     frames.resize(count);
-    for (VectorFrame& frame : frames) {
+    for (uint32_t f = 0; f < count; ++f) {
+        VectorFrame& frame = frames[f];
         const uint32_t objects = r.U32();
         ReadBounds(r, frame.left, frame.right, frame.top, frame.bottom);
-        if (!r.Fits(objects, kObjectBytes, "display objects")) return false;
+        // The reader keeps only the first fault, so the frame (from 0) must be in the name it gets.
+        const std::string what = "display objects of frame " + std::to_string(f);
+        if (!r.Fits(objects, kObjectBytes, what.c_str())) return false;
         for (uint32_t i = 0; i < objects; ++i) {
             const VectorObject o = ReadObject(r);
             // The object was read whole before this test, so leaving it out does not disturb the
@@ -282,9 +286,11 @@
     if (!r.Fits(count, 4, "vector masks")) return false;
     out.maskRuns.resize(count);
     uint64_t runBytes = 0;
-    for (std::vector<uint8_t>& runs : out.maskRuns) {
+    for (uint32_t i = 0; i < count; ++i) {
+        std::vector<uint8_t>& runs = out.maskRuns[i];
         const uint32_t length = r.U32();
-        if (!r.Fits(length, 1, "mask runs")) return false;
+        const std::string what = "mask runs of mask " + std::to_string(i);
+        if (!r.Fits(length, 1, what.c_str())) return false;
         runs.assign(Here(r), Here(r) + length);
         runBytes += length;
         r.Skip(Padded(length));
@@ -294,7 +300,9 @@
     // by 64 are 32768 pixels, so their runs must hold at least 256 bytes in sum.
     const uint64_t pixels = uint64_t(std::max(out.maskWidth, 0)) * uint64_t(std::max(out.maskHeight, 0));
     if (pixels * count > runBytes * kPixelsPerRunByte) {
-        r.Fail("vector masks larger than their runs");
+        r.Fail("vector masks larger than their runs: " + std::to_string(count) + " of " +
+               std::to_string(out.maskWidth) + " x " + std::to_string(out.maskHeight) + " pixels, " +
+               std::to_string(runBytes) + " run bytes");
         return false;
     }
     return true;
